The erasure tests can pass when the erasure has gone wrong. They do not notice if the host's own document is deleted, if the documents folder cannot be listed, or if the old data they depend on was never written. A missing device id counts as a new one, and nothing shows that a shutdown without any time really leaves the erasure pending. The mark of a failed erasure is only checked in memory, although a later run depends on what was flushed. Please make these tests fail in such cases, without weakening any present check.

The tests around eraseAllData make two promises: what belongs to the library goes, and what belongs to somebody else stays. The present checks cover the first promise better than the second, and several of them accept a result that contradicts the comment beside them. The library does not need to change for this. The fault is in the expectations, which are too permissive to fail when they should.

The clearest case is the loop over the documents folder in expectErased. It allows a name that ends with ".lock" or equals "host.txt", but it never requires "host.txt" to be there. Suppose an erasure empties the folder completely and leaves only a lock file called "a.lock". The loop then sees one permitted name and passes, although the host has lost its file. With the new lines, reading "/host.txt" in that folder gives an empty optional, which is not equal to "old", so the check fails. I compare the content rather than only the existence, because gather writes "old" into the file and a truncated file would be damage too.

The same loop has a second hole. The listing goes through value_or(Texts()), so a folder that cannot be listed becomes an empty vector and the body never runs. That looks exactly like a clean folder. I keep the listing in a variable, expect it to have a value, and still iterate over value_or(Texts()), so that a failed listing is reported without dereferencing an empty optional.

The keychain part uses ASSERT_EQ on the number of items and then looks at the first one. The assertion is correct, but a failure there returns from expectErased and skips the file checks, so one leftover item hides leftover files. It also reports a count rather than which item was left. A small helper that returns the service names in order lets me compare the whole list with the one expected name. This covers both the count and the service, names the leftover in the failure message, and lets the remaining checks run.

The setup deserves the same care. gather ignores the results of writeAtomically, and keep ignores that of host.keychain.add. If the picture were not written, the later expectation of an empty caches folder would hold without any erasure having taken place. I expect every write to succeed, and I expect both keychain items to be present before a test goes on. I do this in gather rather than in each test, because gather is where the precondition is established. The helper reads the items back from the keychain, so there is no need to interpret the status that adding an item returns.

The shutdown test says that a timeout of zero returns before the erasure has run, but it only looks at the state after host.queues.runAll(). If shutdown(0) did the whole erasure itself, the test would still pass, and its name would be wrong. The erasure mark is the natural witness here, because it stays until the work is done. I therefore check that the mark is still among the flushed settings between the shutdown and the run of the queues. The final expectErased then shows that the queues finish the work, since it compares the flushed settings with a dictionary that has no mark.

The test for the next start compares the device id with "old" and nothing else. An empty id satisfies this: "" differs from "old", so the line passes although no new id was made. I do not want to demand an id before initialisation, because the library may answer such a question with an empty text at that point. So I keep the present line, run an initialisation, expect it to complete, and then require an id that is neither empty nor "old". This also shows that a run which first completes an interrupted erasure is usable afterwards, and not shut as it is after an erasure of its own.

The last test covers a keychain that refuses changes. It expects the mark through setting, which reads the store's present values in memory. A later process finds only what was flushed, so a mark that existed only in memory would pass this line and be lost with the process. I add the check on flushedValues and leave the existing one as it is, because it also fixes the value "true".

In the same test I record the keychain's service names before the refusal and compare them afterwards. I compare against a recorded list instead of a fixed one because the initialisation probably adds items of its own. An unchanged list confirms that there really is something left for the next start to erase, so the mark is not a leftover of work that was in fact completed.

I considered simulating a real second start in that last test, but the shared instance lives as long as the process, and the neighbouring test already covers a start that finds the mark. The existing conditions stay or become part of a stricter comparison. The new expectations follow from behaviour the library already documents, so I expect the tests to pass with it as it stands, which still has to be confirmed by running them.

@@ -49,15 +49,27 @@
         {service, "key", "key", std::nullopt, KeychainAccessibility::afterFirstUnlock, Data{1}});
   }
 
-  /// Nothing is left but what must stay.
+  // The service names of all keychain items, in the order in which they were added.
+  Texts keychainServices() const {
+    Texts services;
+    for (const KeychainItem& item : host.keychain.items()) services.push_back(item.service);
+    return services;
+  }
+
+  /// Nothing is left but what must stay, and that is still there.
   void expectErased() {
     EXPECT_EQ(host.settings.flushedValues(),
               (Dictionary{{std::string(kLumoraConsent), "granted"}, {"host", 1}}));
-    ASSERT_EQ(host.keychain.items().size(), 1U);
-    EXPECT_EQ(host.keychain.items().front().service, otherBundle);
+    EXPECT_EQ(keychainServices(), Texts({otherBundle}));
     EXPECT_EQ(host.files.list(host.files.cachesDirectory()), std::vector<std::string>());
-    for (const std::string& name : host.files.list(host.files.documentsDirectory()).value_or(Texts()))
+    const std::string documents = host.files.documentsDirectory();
+    // A folder that cannot be listed must not pass for a clean one.
+    const std::optional<Texts> names = host.files.list(documents);
+    EXPECT_TRUE(names.has_value()) << documents;
+    for (const std::string& name : names.value_or(Texts()))
       EXPECT_TRUE(name.ends_with(".lock") || name == "host.txt") << name;
+    // The host's own file is not the library's to erase or to change.
+    EXPECT_EQ(host.files.read(documents + "/host.txt"), "old");
   }
 
   /// What an application has gathered.
@@ -74,12 +86,14 @@
     host.bundle.setInfoValue(kBundleIdentifierKey, "com.example.fake");
     keep("com.example.fake");
     keep(otherBundle);
+    // What was never there would count as erased, so the old data itself is checked too.
+    EXPECT_EQ(keychainServices(), Texts({"com.example.fake", otherBundle}));
     const std::string documents = host.files.documentsDirectory();
     // The database, its journal and a corrupt copy are all written, so that each must be removed.
     for (const char* name : {"/host.txt", "/ostrelab.sqlite", "/ostrelab.sqlite-journal",
                              "/ostrelab.sqlite.corrupt-20260101T000000Z"})
-      host.files.writeAtomically(documents + name, "old");
-    host.files.writeAtomically(host.files.cachesDirectory() + "/c_picture.png", "old");
+      EXPECT_TRUE(host.files.writeAtomically(documents + name, "old")) << name;
+    EXPECT_TRUE(host.files.writeAtomically(host.files.cachesDirectory() + "/c_picture.png", "old"));
   }
 };
 
@@ -210,6 +224,8 @@
   lumora().eraseAllData();
   // A zero timeout returns before the erasure has run, so it is left to the queues.
   lumora().shutdown(std::chrono::milliseconds(0));
+  // The mark goes only when the erasure is done, so it must still be there.
+  EXPECT_NE(findValue(host.settings.flushedValues(), kLumoraErasure), nullptr) << "not erased yet";
   host.queues.runAll();
   expectErased();
 }
@@ -222,17 +238,29 @@
   expectErased();
   // The old device id was erased, so a new one is made.
   EXPECT_NE(lumora().getDeviceId(), "old");
+  // The run goes on as that of a new installation: it can be initialised, and then has an id that is
+  // neither the old one nor missing.
+  initializeAndRun();
+  EXPECT_TRUE(lumora().sdkInitialized());
+  const std::string deviceId = lumora().getDeviceId();
+  EXPECT_NE(deviceId, "");
+  EXPECT_NE(deviceId, "old");
 }
 
 TEST_F(ConsentTest, whatCannotBeErasedIsTriedOnceMore) {
   gather();
   initializeAndRun();
+  const Texts servicesBefore = keychainServices();
   host.keychain.setRefusesChanges(true);
   lumora().eraseAllData();
   host.queues.runAll();
+  // The keychain kept its items, so there is something left to erase.
+  EXPECT_EQ(keychainServices(), servicesBefore);
   // The failure is logged once, and the mark stays so that the next start tries again.
   EXPECT_EQ(logWith("Not everything could be erased").size(), 1U);
   EXPECT_EQ(setting(kLumoraErasure), "true");
+  // The next start finds only what was flushed.
+  EXPECT_NE(findValue(host.settings.flushedValues(), kLumoraErasure), nullptr);
 }
 
 }  // namespace
